The runner test fixture states the same facts in several places. The driver's line settings and slave address are spelled out apart from the plan that has to match them, the microsecond clock is wrapped twice, and the outcome of a run is spread over a counter, a flag and an optional result that are updated separately. The port error case therefore never notices a second finish notification.

State each of these facts once, and have all three tests read the outcome from one record per finish. Keep every present check, and have the port error case also require exactly one finish.

The fixture wires a runner to a simulated line and collects what `OnFinished` reports. It works, but it holds three facts in more than one place, and each copy has to be kept in step by hand. I want each fact to have one home, without changing what the tests demand of the runner, apart from one count that comes naturally with the new shape.

The first duplicate is the line setting. The constructor gives the driver's model `{115200, 2, 3}`, and the `plan` member says `{{115200, 2}, 3, 5}`. Baud rate, parity and slave address must agree, or the healthy line would stop being healthy. If someone changes the plan to 19200 baud and forgets the constructor, the driver listens at 115200 while the adapter opens at 19200, and the test most likely fails with a verdict about the line and no hint that the fixture is at fault.

I fill the model from `plan.Line.Baudrate`, `plan.Line.Parity` and `plan.Slave`. `plan` is declared after `runner`, so it could not be used for `runner` in the initialiser list, but the assignment sits in the constructor body, where every member is already initialised. The field types match those of `ModbusSettings`, so the braces cause no narrowing. With the present plan the model still receives 115200, 2 and 3.

The second duplicate is the clock. `Now()` converts the time source's milliseconds to microseconds, and the constructor then wraps it in the same lambda twice, once for the transport and once for the runner. Both parameters are a `std::function<std::uint64_t()>`, so I keep the conversion as one member of that type, `nowUs`, and pass it to both. The cancel test, which needs the same value for `line.AdvanceTo`, calls it directly, and `Now()` has no reason to remain.

Member order matters here. `nowUs` has to be constructed before `transport` and `runner`, because their initialisers copy it, and an uninitialised `std::function` must not be copied. I therefore put it right after `time`, which is also the member it reads. The copies capture `this`, exactly as the two lambdas do today, and the fixture outlives both objects because they are its own members.

The third duplicate is the outcome, and it is the one with a consequence. `OnFinished` increments `finished`, overwrites `result` and overwrites `cancelled`. These are three views of one event, but nothing ties them together. A test that looks only at `result` sees the last call and cannot tell whether there was an earlier one. The port error test is in that position: it asserts that `result` holds a value and never looks at `finished`.

Take a runner that by mistake reported the refused port twice. Under the present code `finished` becomes 2, `result` holds `PortError` with `NoAccess` and a `Sent` of 0 both times, and every check in that test passes. If each call is recorded as its own entry, the record has size 2 and an assertion that it is 1 fails. For the runner as it should behave, the record has size 1 and the same three values are compared. Its header says that `OnFinished` is called before `Start` returns when the port does not open, so the entry is there by the time the test looks.

So I replace the three members with a vector of `Ending`, each holding the `LinkTestResult` and the cancelled flag from a single call. The count is the vector's size, and the verdict and the flag cannot come from different calls. I considered keeping the optional and adding the missing count check to the port error test, which is smaller. However, that leaves three members to update together, and the next test could omit the count just as easily. With the vector, a test has to consider the size before it can safely call `front()`.

This is also why the count becomes an `ASSERT_EQ` where the outcome is first read. In the healthy and cancel tests it is an `EXPECT_EQ` followed by `ASSERT_TRUE(result)`; the new assertion covers both, since a size of 1 means there is a result. It must stop the test on failure, because `front()` on an empty vector is undefined. The later counts in the cancel test, after more time has passed and after the second `Cancel`, stay as `EXPECT_EQ`, since nothing is dereferenced after them. The first two tests copy the result into a local, so no reference into the vector can dangle if it grows, and the cancel test copies `Sent` for the same reason.

The USB view that `OnFinished` assembles field by field moves to `UsbAround()`, so the handler is left with recording the ending. The view's contents do not change: the counter from before the start, the counter as it is now, and the model's current registers on both sides. For the healthy run, if the counter is 0 before the start and 10 at the end, `CounterRise` is 10 before and after this work. I name the fields in the initialiser because two neighbouring counters and two neighbouring register blocks are easy to swap by position. Designated initialisers need C++20, which the program's headers already require through `std::span`.

The expected numbers in the tests stay literal. I could derive the 10 answers from the plan's five rounds of two reads, but a test that computes its expectation the way the code does would follow a mistake in it. The 150 ms bound stays as it is for the same reason.

What has to hold afterwards is simple. The healthy test still pins `Ok`, 10 answers and a rise of 10. The cancel test still pins the flag, the bounds on `sent` and a single ending through the second `Cancel`. The port error test pins its three values and now the single ending as well. The includes follow the types the file names: `std::function`, `std::vector` and the fixed-width integers come in, and `<optional>` goes, because the fixture no longer declares one.

@@ -2,7 +2,9 @@
 // hand one millisecond at a time as the timers would see it.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "rs485/link_test_runner.h"
 #include "rs485/sim_line_transport.h"
@@ -15,24 +17,21 @@
 
 class RunnerBench : public ::testing::Test {
  protected:
-  RunnerBench()
-      : line(driver),
-        transport(line, time, [this] { return Now(); }),
-        runner(transport, time, [this] { return Now(); }) {
-    driver.Model().Modbus = {115200, 2, 3};
+  RunnerBench() : line(driver), transport(line, time, nowUs), runner(transport, time, nowUs) {
+    driver.Model().Modbus = {plan.Line.Baudrate, plan.Line.Parity, plan.Slave};
     runner.OnFinished = [this](const modbus::LinkTest& test) {
-      ++finished;
-      modbus::UsbView usb;
-      usb.CounterBefore = counterBefore;
-      usb.CounterAfter = driver.Model().GoodFrames;
-      usb.RegistersBefore = driver.Model().Registers;
-      usb.RegistersAfter = driver.Model().Registers;
-      result = test.Verdict(usb);
-      cancelled = test.Cancelled();
+      endings.push_back({test.Verdict(UsbAround()), test.Cancelled()});
     };
   }
 
-  std::uint64_t Now() const { return static_cast<std::uint64_t>(time.NowMs()) * 1000; }
+  // What USB shows around a test that ends now; the registers of this moment stand for both sides.
+  modbus::UsbView UsbAround() const {
+    const sim::DriverModel& model = driver.Model();
+    return {.CounterBefore = counterBefore,
+            .CounterAfter = model.GoodFrames,
+            .RegistersBefore = model.Registers,
+            .RegistersAfter = model.Registers};
+  }
 
   bool Start() {
     counterBefore = driver.Model().GoodFrames;
@@ -49,15 +48,21 @@
   }
 
   ManualTimeSource time;
+  // The same time in microseconds; declared before the transport and the runner, which copy it.
+  const std::function<std::uint64_t()> nowUs = [this] {
+    return static_cast<std::uint64_t>(time.NowMs()) * 1000;
+  };
   sim::SimulatedDriver driver;
   sim::Rs485Line line;
   SimLineTransport transport;
   LinkTestRunner runner;
   const modbus::LinkTestPlan plan{{115200, 2}, 3, 5};
   std::uint16_t counterBefore = 0;
-  int finished = 0;
-  bool cancelled = false;
-  std::optional<modbus::LinkTestResult> result;
+  struct Ending {
+    modbus::LinkTestResult Result;
+    bool Cancelled;
+  };
+  std::vector<Ending> endings;  // one for every call of OnFinished
 };
 
 TEST_F(RunnerBench, AHealthyLineIsOkAndThePortIsClosedAfterwards) {
@@ -66,11 +71,11 @@
   EXPECT_FALSE(Start());  // one test at a time
   const int ms = RunToEnd();
   EXPECT_FALSE(runner.Running());
-  EXPECT_EQ(finished, 1);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->Verdict, LinkVerdict::Ok);
-  EXPECT_EQ(result->Answered, 10U);
-  EXPECT_EQ(result->CounterRise, 10);
+  ASSERT_EQ(endings.size(), 1U);
+  const modbus::LinkTestResult result = endings.front().Result;
+  EXPECT_EQ(result.Verdict, LinkVerdict::Ok);
+  EXPECT_EQ(result.Answered, 10U);
+  EXPECT_EQ(result.CounterRise, 10);
   EXPECT_FALSE(transport.IsOpen());
   // Ten reads of a few milliseconds each at 115200 after the line has settled, not ten time-outs.
   EXPECT_LT(ms, 150);
@@ -80,10 +85,11 @@
   transport.FailOpen = modbus::PortErrorKind::NoAccess;
   ASSERT_TRUE(Start());
   EXPECT_FALSE(runner.Running());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->Verdict, LinkVerdict::PortError);
-  EXPECT_EQ(result->Port, modbus::PortErrorKind::NoAccess);
-  EXPECT_EQ(result->Sent, 0U);
+  ASSERT_EQ(endings.size(), 1U);
+  const modbus::LinkTestResult result = endings.front().Result;
+  EXPECT_EQ(result.Verdict, LinkVerdict::PortError);
+  EXPECT_EQ(result.Port, modbus::PortErrorKind::NoAccess);
+  EXPECT_EQ(result.Sent, 0U);
   EXPECT_EQ(driver.Rs485().FramesSeen(), 0U);
 }
 
@@ -93,18 +99,17 @@
   time.Advance(120);
   runner.Cancel();
   EXPECT_FALSE(runner.Running());
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(cancelled);
-  ASSERT_TRUE(result);
-  const std::uint64_t sent = result->Sent;
+  ASSERT_EQ(endings.size(), 1U);
+  EXPECT_TRUE(endings.front().Cancelled);
+  const std::uint64_t sent = endings.front().Result.Sent;
   EXPECT_GE(sent, 1U);
   EXPECT_LT(sent, 10U);
   time.Advance(2000);
-  line.AdvanceTo(Now());  // what the adapter had taken still goes out, and nothing after it
+  line.AdvanceTo(nowUs());  // what the adapter had taken still goes out, and nothing after it
   EXPECT_EQ(driver.Rs485().FramesSeen(), sent);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(endings.size(), 1U);
   runner.Cancel();  // a second cancel changes nothing
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(endings.size(), 1U);
 }
 
 }  // namespace
